A directory the user names for extraction is accepted as soon as it turns out to be a directory, even when this user may not create anything in it or its file system is read-only. The run then fails only later. Worse, if an earlier extraction directory stands there, its contents can be deleted before it turns out that the directory cannot be replaced.

Reject such a named directory when it is chosen, with an error giving the system's reason. When the extraction directory cannot be replaced because its parent refuses changes, leave the existing tree untouched and report that reason.

When a directory is named, the last check before it becomes both `base_dir` and `staging_dir` is that it really is a directory. Nothing asks whether the launcher can create entries in it. A directory with mode 0555 owned by the current user passes, and so does any directory on a file system mounted read-only. The extraction directory is probably created below the staging directory, so such a run is bound to fail, only later and with a less direct explanation.

The late failure can also do damage. `make_directory_afresh` calls `mkdir`, and if the error is `EEXIST` it goes straight to `remove_directory_tree` and then tries `mkdir` again. Removing an entry needs write permission on its parent, but removing what lies below it needs permission only on the tree itself. `remove_directory_tree` takes the files first and goes on past what it cannot remove. If the parent refuses changes, the tree is therefore emptied, the top directory survives, and the second `mkdir` fails with `EEXIST`.

Take `/data/ro` with mode 0555, holding a writable `pkg` from an earlier run with a file `tool` in it, and an ordinary user who owns both. Today `/data/ro` is accepted as the staging directory. Creating `/data/ro/pkg` afresh gets `EEXIST`, `tool` is deleted, `pkg` itself cannot be removed, and the error left for the caller is `EEXIST`. The user has lost the old files and is told "File exists", which says nothing about permissions.

Both problems come down to one question: does this directory accept new entries? I want a single helper, `entry_refusal`, that answers it with 0 or with the errno value that explains the refusal. `choose_staging_directory` asks it about the named directory, and `make_directory_afresh` asks it about the parent of the path it is about to replace. With the example above, the choice now fails with "-E- Cannot create files in directory /data/ro: Permission denied". If `/data/ro/pkg` is passed for creation directly, the function returns false with `EACCES` in errno and `tool` is still there.

The permission bits that `stat` delivers are not a good basis for the answer. They would have to be matched against owner and groups by hand, and they know nothing of ACLs, root's privileges or a read-only mount. Creating a probe file would be accurate, but it leaves traces in a directory the user owns if the launcher is killed at the wrong moment. `faccessat` asks the kernel without changing anything. I pass `AT_EACCESS` because `mkdir` acts with the effective user ID, whereas plain `access` checks the real one. The mask is `W_OK | X_OK`, since creating an entry takes search permission as well as write permission.

Not every failure of `faccessat` means a refusal. I treat `EACCES`, `EPERM` and `EROFS` as refusals, because they state that the directory cannot be changed by this process. Any other error means that the query itself did not work, and the helper then returns 0. The run goes on as it does today and the real `mkdir` decides. That way the new check does not turn away a directory merely because the query is unsupported somewhere.

For the creation step I need the parent of a path, which `parent_directory` derives from the text alone. Resolving the path first would be wrong: if a symbolic link stands under the name, the link itself is what gets removed, so the directory that holds the link is the one that matters. Trailing slashes are ignored, so `/data/ro/pkg/` and `/data/ro/pkg` both give `/data/ro/`. A bare `pkg` gives `.`, and `/pkg` gives `/` because the slash is kept.

The parent check belongs after the `EEXIST` test, not at the top of `make_directory_afresh`. When nothing stands under the name, the first `mkdir` already reports the exact reason and there is nothing to protect. A missing parent also keeps its present result, because `mkdir` fails with an error other than `EEXIST` and the function returns before the new check. On a refusal the function must store the value in errno itself, since the caller builds its message from errno and the temporary string for the parent has been destroyed by then.

The check cannot foresee every failed removal. In a directory with the sticky bit, write permission on the parent does not allow removing another user's entry, and a tree may contain subdirectories that refuse changes. Those cases still go through `remove_directory_tree`, and the second `mkdir` still shows the outcome. The existing comment about that therefore remains true. The opening comment of the file should now say that a named directory has to accept new files, because that is part of what the choice guarantees.

A test should make a scratch directory, put a subdirectory with one file in it, and set the outer one to mode 0555. Choosing the outer directory must fail with a message that contains its name, and creating the subdirectory afresh must fail with the inner file still present. The mode has to be restored before cleanup, and the test should be skipped for root, to whom these permission bits do not apply. A second case with a writable outer directory should confirm that replacing an existing tree still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Picks where a run stages its files and makes the directory it extracts into. A named directory
- * is checked and then serves as both base and staging directory; otherwise a fresh one is made,
- * with /tmp as the base.
+ * has to exist and to take new files, and then serves as both base and staging directory;
+ * otherwise a fresh one is made, with /tmp as the base.
  */
 #include "launcher/working_directories.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,10 +27,45 @@
   return static_cast<int>(info.st_mode);
 }
 
+// The errno value that says why no entry can be made in or removed from the directory path names,
+// or 0 when nothing is known to forbid it.
+int entry_refusal(const std::string& path) {
+  // Changing entries takes write and search permission. AT_EACCESS asks for the effective user,
+  // the one mkdir acts as.
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return errno;
+    default:
+      // The query itself failed, which is no refusal: mkdir will tell.
+      return 0;
+  }
+}
+
+// The directory that holds the entry path names, taken from the text alone: a link under the name
+// is an entry itself, so it must not be followed. Trailing slashes do not count.
+std::string parent_directory(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::string::size_type slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that the parent of "/x" is "/".
+  return path.substr(0, slash + 1);
+}
+
 bool make_directory_afresh(const std::string& path, FILE* messages) {
   if (mkdir(path.c_str(), 0777) == 0) return true;
   // Any other error is left in errno for the caller's message.
   if (errno != EEXIST) return false;
+  // Removal empties a tree before it gets to the name itself, so a parent that will not give the
+  // name up is found out first, while the tree is still whole.
+  const int refusal = entry_refusal(parent_directory(path));
+  if (refusal != 0) {
+    errno = refusal;
+    return false;
+  }
   // The outcome shows in the second mkdir: if something still stands under the name, that fails
   // with EEXIST.
   remove_directory_tree(path, messages);
@@ -67,6 +103,13 @@
     std::fprintf(messages, "-E- %s is not a directory\n", dir);
     return false;
   }
+  // Found out here, before anything is staged, rather than when the first file cannot be made.
+  const int refusal = entry_refusal(context.extract_dir_option);
+  if (refusal != 0) {
+    std::fprintf(messages, "-E- Cannot create files in directory %s: %s\n", dir,
+                 std::strerror(refusal));
+    return false;
+  }
   base_dir = context.extract_dir_option;
   staging_dir = context.extract_dir_option;
   return true;
